Comparing a narrow NoCaseString with a wide one builds temporary strings and runs a GB18030 conversion on every call, even when the wide key is plain ASCII. Sorted maps compare keys many times per lookup, so a lookup that mixes the two forms repeats that cost. Ordering and inequality between the two forms should need no temporaries when the wide key is ASCII, with the same results as today.

In both `operator<` and `operator!=`, two keys of the same form compare their stored upper-case copies directly. When the forms differ, both operators call `NarrowUpper()` on each side. For the narrow key that returns a copy of `upper_`, and for the wide key it converts `wideUpper_` to GB18030. Both temporaries are thrown away once `CompareCString` returns. These keys serve as map keys for configuration sections and named objects, so `operator<` runs several times per lookup, and a narrow lookup key in a map of wide keys pays for the conversion at each step. Such names are probably ASCII in most cases.

The conversion is unnecessary for ASCII, because an ASCII UTF-16 unit has the same value as its GB18030 byte. If the wide text is ASCII up to its first NUL, I can compare its units with the narrow bytes one by one and get the result that the converted text would give. The narrow side needs no such condition, since its bytes are already the GB18030 text being compared. They only have to be read as unsigned, which is how `CompareCString` orders them.

I considered stopping at the first differing ASCII unit without checking the rest of the wide text. That is faster, but it gives a result even when a later unit does not convert cleanly, and I would then have to check what the conversion does with such text. Checking the whole wide text first keeps the shortcut to cases where the conversion cannot matter. Caching a converted copy in the key is the other option, but it needs more memory per key. Non-ASCII wide keys therefore keep using `NarrowUpper()`.

Take a narrow key with upper-case text `PATH` and a wide key with `PORT`. Today `operator<` copies `PATH`, converts `PORT` and finds `A` below `O`, so it returns true. With the shortcut it meets the same pair, 0x41 and 0x4F, in the stored copies and also returns true, with no temporary. With the wide key on the left, the helper still takes the narrow text first, so `operator<` has to test for a positive result; here the result is negative and `operator<` correctly returns false. A narrow key whose first byte is 0xD6 against a wide `Z` shows why the cast to `unsigned char` matters: 0xD6 is above 0x5A, so the narrow key sorts after the wide one, as it does now.

Both scans stop at the first NUL, so text after an embedded NUL still does not count, and an empty key sorts before any non-empty one. Tests should pin down both operand orders for `operator<`, equal names in different case across the forms, a name that is a prefix of the other, a Chinese narrow key against an ASCII wide key, and a Chinese wide key, which still takes the conversion path.

@@ -18,6 +18,24 @@
 }
 
 WideString UpperAsciiWide(const std::u16string& text) { return WideString(text).UpperCase(); }
+
+// Whether the text is ASCII up to its first NUL, so that each unit equals its GB18030 byte.
+bool IsAsciiCString(const char16_t* text) {
+  for (; *text; ++text) {
+    if (*text >= 0x80) return false;
+  }
+  return true;
+}
+
+// Orders a GB18030 text against an ASCII wide text as CompareCString would after converting the
+// wide one: unsigned bytes, up to the first NUL. The narrow text may hold any bytes.
+int CompareNarrowToAscii(const char* narrow, const char16_t* ascii) {
+  for (;; ++narrow, ++ascii) {
+    const char16_t byte = static_cast<unsigned char>(*narrow);
+    if (byte != *ascii) return byte < *ascii ? -1 : 1;
+    if (byte == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -61,16 +79,26 @@
 AnsiString NoCaseString::NarrowUpper() const { return form_ == kNarrow ? upper_ : AnsiString(wideUpper_); }
 
 // Comparison goes through c_str, so anything after an embedded NUL does not count. The mixed case
-// builds temporaries, which live until the comparison is done.
+// compares the stored copies in place when the wide one is ASCII. Otherwise it builds temporaries,
+// which live until the comparison is done.
 bool NoCaseString::operator<(const NoCaseString& other) const {
   if (form_ == kNarrow && other.form_ == kNarrow) return CompareCString(upper_.c_str(), other.upper_.c_str()) < 0;
   if (form_ == kWide && other.form_ == kWide) return CompareCString(wideUpper_.c_str(), other.wideUpper_.c_str()) < 0;
+  if (form_ == kNarrow && IsAsciiCString(other.wideUpper_.c_str()))
+    return CompareNarrowToAscii(upper_.c_str(), other.wideUpper_.c_str()) < 0;
+  // The narrow text is the right operand here, so the sign is reversed.
+  if (other.form_ == kNarrow && IsAsciiCString(wideUpper_.c_str()))
+    return CompareNarrowToAscii(other.upper_.c_str(), wideUpper_.c_str()) > 0;
   return CompareCString(NarrowUpper().c_str(), other.NarrowUpper().c_str()) < 0;
 }
 
 bool NoCaseString::operator!=(const NoCaseString& other) const {
   if (form_ == kNarrow && other.form_ == kNarrow) return CompareCString(upper_.c_str(), other.upper_.c_str()) != 0;
   if (form_ == kWide && other.form_ == kWide) return CompareCString(wideUpper_.c_str(), other.wideUpper_.c_str()) != 0;
+  if (form_ == kNarrow && IsAsciiCString(other.wideUpper_.c_str()))
+    return CompareNarrowToAscii(upper_.c_str(), other.wideUpper_.c_str()) != 0;
+  if (other.form_ == kNarrow && IsAsciiCString(wideUpper_.c_str()))
+    return CompareNarrowToAscii(other.upper_.c_str(), wideUpper_.c_str()) != 0;
   return CompareCString(NarrowUpper().c_str(), other.NarrowUpper().c_str()) != 0;
 }
 
